Several rules in the SQL result code are written out more than once: what a row costs against the size cap, how a cell past the named columns is named, that SQL NULL shows as "NULL", how the cap reads in megabytes, and how a cell's JSON begins. The two result paths agree only while the copies match. Placing the rows among the table's other JSON members also takes more bookkeeping than it should. Please state each of these rules once and simplify that placement, leaving row costs, cut points, message texts and JSON output as they are.

A SQL answer can take two paths here. One goes through `QueryResult` and `table_rows`, and the other through `TableRowsSink` and `table_json`. Both have to cut at the same row and show the same cells, and the comments already say so: one says the sink names extra cells "as table_rows does", another that NULL is written "matching table_rows". Today that agreement rests on copied expressions, so a change to one copy would silently separate the two paths.

The most important copy is the cost rule. `QueryResult::add_row` starts from `kRowOverhead` and adds `kCellOverhead`, the value's size and the column name's size for each cell. `row_cost` contains the same loop. The only difference is the element type: `add_row` holds `std::optional<std::string>`, while `row_cost` takes `std::optional<std::string_view>`. That difference is why `add_row` cannot simply call `row_cost`.

I considered having `add_row` build a vector of views and pass it to `row_cost`. That would remove the loop, but it would allocate one more vector for every row of a result that may be large, just to add up sizes. A small template over the text type in an unnamed namespace costs nothing at run time. `row_cost` keeps its declared signature and delegates to the template, and `add_row` instantiates it for `std::string`.

The example in the existing comment serves as a check. The row ("ab", NULL) under columns "id" and "name" costs 32 + (32+2+2) + (32+0+4) = 104 in the present loop of `add_row`, and the same in `row_cost`. With the shared template both still give 104, so such a first row fits a cap of 104 and is refused at 103. That example should move with the formula, because it explains the rule and not one particular caller.

Next come the names and NULL. `table_rows` picks `result.columns[i]` or `std::to_string(i)`, while the sink takes a ready prefix from `cell_starts_` or writes the index itself. I want one function that answers the name of a cell from the column names and the index. The sink should call it only for cells beyond `cell_starts_`, because the prefixes of named columns are escaped once in `columns` and rows should keep reusing them.

For NULL, a single constant is enough, but its type matters. `value_or` on an `std::optional<std::string>` needs an argument that converts implicitly to `std::string`, and `std::string_view` does not. A `constexpr` character array converts implicitly to both `std::string` and `std::string_view`. Both paths can therefore write `value_or(kNullText)`, and the sink no longer needs its conditional expression.

The opening of a cell's JSON, a quoted name followed by the "value" key, is also written twice: once in `TableRowsSink::columns` and once in the branch for extra cells. One appending helper covers both. With a single column "id" and the row ("1", "x"), the present code writes {"columns": [{"name": "id", "value": "1"}, {"name": "1", "value": "x"}]}. The new code writes the same text: the first cell uses the stored prefix, and the second gets its prefix from the helper with the name "1".

`columns` can then move `names` into `names_` instead of copying it, as long as the loop and the `reserve` call read `names_` afterwards. That ordering is easy to get wrong, since reading the parameter after the move would probably leave no prefixes at all. In that case every cell would count as an extra one, so I make sure that nothing reads `names` after the move.

In the sink's second cap check, `std::max(cost, written)` is computed once for the test and once for the charge. Naming that value makes it plain that the amount checked is the amount charged. Consider a value of 100 control bytes 0x01 under "id". Its cost is 32 + 32 + 100 + 2 = 166, but its escapes alone take 600 bytes, so the written text decides, both now and afterwards. When the charge does not fit, the row's text must still be dropped and `truncated_` set.

I leave the earlier check on `cost` alone in the sink. It may look redundant, because the larger of the two amounts is checked later anyway. However, it refuses a row that is too expensive before any of its text is written, and for a very wide value that is worth keeping.

`QueryResultSink::row` spells out a loop that copies each value or pushes `std::nullopt`. The standard library already has this conversion: an `std::optional<std::string>` can be constructed from an `std::optional<std::string_view>`, and an empty one stays empty. The constructor is explicit, but the vector's iterator-range constructor builds its elements directly, so it is usable there. The copy itself must stay, because the views last only for the call.

`table_json` has the most bookkeeping. It converts the dictionary to `OrderedJson`, then rebuilds the table's object member by member with a `rows_placed` flag, so that "rows" lands before the first key that sorts after it. `proto_to_dict` returns a `Json`, though, and that type keeps object keys sorted by itself. If a null is stored under "rows" before the conversion, the key already has its place, and the real rows can then be assigned over the null in the ordered value.

For a table with raw_query and total_count, the present loop emits raw_query, then inserts rows before total_count. With the placeholder, the sorted object is raw_query, rows, total_count, and the assignment keeps that order. If no key sorted after "rows", it would come last, again as now. I do not put the real rows into the `Json`, because converting them would copy what may be many megabytes of text. With no rows, the function must return before the placeholder is stored, so that the member stays absent instead of becoming null.

The two messages about the bound both divide by 1024 * 1024 and append the unit. A helper that returns "64 MB" for 64 MiB serves both, provided the literals after it lose their own " MB". One text must still read "its bound of 64 MB after", the other "cut at 64 MB: only the first". Tests should pin those texts, the cost of 104 through both paths, an extra cell and a NULL in both table forms, and the position of "rows" along with its absence from an empty table. The Postgres tests already compare the dumped output of `table_json`, so a change in key order should show up there.

@@ -105,15 +105,38 @@
   return expired_;
 }
 
+namespace {
+
+// What a cell of SQL NULL shows.
+constexpr char kNullText[] = "NULL";
+
+// The rule of row_cost, for values held as texts or as views.
+template <class Text>
+size_t cost_of_row(std::span<const std::optional<Text>> row, std::span<const std::string> names) {
+  size_t cost = kRowOverhead;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // A row ("ab", NULL) under columns "id" and "name" costs 32 + (32+2+2) + (32+0+4) = 104.
+    cost += kCellOverhead + (row[i] ? row[i]->size() : 0) + (i < names.size() ? names[i].size() : 0);
+  }
+  return cost;
+}
+
+// The name of a row's cell `index`: its column's name, or the index itself, such as "2", beyond the
+// named columns.
+std::string cell_name(std::span<const std::string> names, size_t index) {
+  return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// A bound in whole megabytes, so 64 MiB reads "64 MB".
+std::string megabytes_text(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+}  // namespace
+
 bool QueryResult::add_row(std::vector<std::optional<std::string>> row) {
   // Once truncated, later rows are refused uncounted, so the rows kept are always a prefix of the
   // answer.
   if (truncated) return false;
-  size_t cost = kRowOverhead;
-  for (size_t i = 0; i < row.size(); ++i) {
-    // A row ("ab", NULL) under columns "id" and "name" costs 32 + (32+2+2) + (32+0+4) = 104.
-    cost += kCellOverhead + (row[i] ? row[i]->size() : 0) + (i < columns.size() ? columns[i].size() : 0);
-  }
+  const size_t cost = cost_of_row<std::string>(row, columns);
   if (!row_fits(bytes, cost, byte_cap)) {
     truncated = true;
     return false;
@@ -124,31 +147,18 @@
 }
 
 size_t row_cost(std::span<const std::optional<std::string_view>> row, std::span<const std::string> names) {
-  size_t cost = kRowOverhead;
-  for (size_t i = 0; i < row.size(); ++i) {
-    cost += kCellOverhead + (row[i] ? row[i]->size() : 0) + (i < names.size() ? names[i].size() : 0);
-  }
-  return cost;
+  return cost_of_row<std::string_view>(row, names);
 }
 
 std::string result_too_large_text(size_t byte_cap, size_t rows_read) {
-  return "Result too large: the answer passed its bound of " + std::to_string(byte_cap / (1024 * 1024)) +
-         " MB after " + std::to_string(rows_read) +
+  return "Result too large: the answer passed its bound of " + megabytes_text(byte_cap) + " after " +
+         std::to_string(rows_read) +
          " rows, so it was not kept. Ask for fewer rows or narrower columns (LIMIT, WHERE, aggregates).";
 }
 
 bool QueryResultSink::row(std::span<const std::optional<std::string_view>> values) {
-  std::vector<std::optional<std::string>> copied;
-  copied.reserve(values.size());
-  for (const auto& value : values) {
-    if (value) {
-      // Each value is copied because the views last only for this call.
-      copied.emplace_back(std::in_place, *value);
-    } else {
-      copied.emplace_back(std::nullopt);
-    }
-  }
-  return result_.add_row(std::move(copied));
+  // Each value is copied because the views last only for this call; a null stays null.
+  return result_.add_row(std::vector<std::optional<std::string>>(values.begin(), values.end()));
 }
 
 namespace {
@@ -159,20 +169,22 @@
   if (!append_ascii_json_string(out, text)) append_ascii_json_string(out, to_valid_utf8(text));
 }
 
+// Appends a cell's JSON text up to its value: {"name": NAME, "value": .
+void append_cell_start(std::string& out, std::string_view name) {
+  out += "{\"name\": ";
+  append_stored_text(out, name);
+  out += ", \"value\": ";
+}
+
 }  // namespace
 
 void TableRowsSink::columns(std::vector<std::string> names) {
   // The names are kept so row_cost can charge each cell its column name's bytes.
-  names_ = names;
+  names_ = std::move(names);
   cell_starts_.clear();
-  cell_starts_.reserve(names.size());
-  for (const auto& name : names) {
-    std::string start = "{\"name\": ";
-    // Each column's prefix is escaped once here, so each row only appends it.
-    append_stored_text(start, name);
-    start += ", \"value\": ";
-    cell_starts_.push_back(std::move(start));
-  }
+  cell_starts_.reserve(names_.size());
+  // Each column's prefix is escaped once here, so each row only appends it.
+  for (const auto& name : names_) append_cell_start(cell_starts_.emplace_back(), name);
 }
 
 bool TableRowsSink::row(std::span<const std::optional<std::string_view>> values) {
@@ -191,32 +203,27 @@
     text += "{\"columns\": [";
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) text += ", ";
-      // A row wider than the column list names its extra cells by their index, such as "2", as
-      // table_rows does.
+      // Only a cell beyond the column list has no prefix ready.
       if (i < cell_starts_.size()) {
         text += cell_starts_[i];
       } else {
-        text += "{\"name\": ";
-        append_stored_text(text, std::to_string(i));
-        text += ", \"value\": ";
+        append_cell_start(text, cell_name(names_, i));
       }
-      // SQL NULL is written as the text "NULL", matching table_rows.
-      append_stored_text(text, values[i] ? *values[i] : std::string_view("NULL"));
+      append_stored_text(text, values[i].value_or(kNullText));
       text += '}';
     }
     text += "]}";
   }
-  // Escapes can make the text longer than the row's cost: the text itself
-  // is bounded too.
-  const size_t written = rows_.last_bytes();
-  // The row is charged the larger of its cost and its written text; if that passes the cap, its
-  // text is removed again, so rows_ stays a prefix.
-  if (!row_fits(bytes_, std::max(cost, written), byte_cap_)) {
+  // Escapes can make the text longer than the row's cost: the row is charged the larger of the
+  // two, so the text itself is bounded too.
+  const size_t charged = std::max(cost, rows_.last_bytes());
+  // If that passes the cap, the row's text is removed again, so rows_ stays a prefix.
+  if (!row_fits(bytes_, charged, byte_cap_)) {
     rows_.drop_last();
     truncated_ = true;
     return false;
   }
-  bytes_ += std::max(cost, written);
+  bytes_ += charged;
   return true;
 }
 
@@ -229,9 +236,7 @@
     Row row;
     row.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-      // A value beyond the named columns takes its index as its name.
-      const std::string name = i < result.columns.size() ? result.columns[i] : std::to_string(i);
-      row.push_back(Column{name, values[i].value_or("NULL"), std::nullopt});
+      row.push_back(Column{cell_name(result.columns, i), values[i].value_or(kNullText), std::nullopt});
     }
     rows.push_back(std::move(row));
   }
@@ -252,11 +257,10 @@
   table.total_count = row_count;
   PlaybookTaskResult shaped = table_result(source, table);
   if (truncated) {
-    // The cap is shown in whole megabytes, so 64 MiB reads "64 MB", beside the count of rows kept.
     set_metadata(shaped, Json{{"truncated", true},
-                              {"message", "Result too large: the result was cut at " +
-                                              std::to_string(byte_cap / (1024 * 1024)) + " MB: only the first " +
-                                              std::to_string(row_count) + " rows are shown."}});
+                              {"message", "Result too large: the result was cut at " + megabytes_text(byte_cap) +
+                                              ": only the first " + std::to_string(row_count) +
+                                              " rows are shown."}});
   }
   return shaped;
 }
@@ -274,28 +278,14 @@
   // spliced in afterwards.
   const PlaybookTaskResult head =
       table_with(source, std::move(raw_query), task, {}, rows.row_count(), rows.truncated(), rows.byte_cap());
-  OrderedJson shaped(proto_to_dict(&head));
-  if (rows.row_count() == 0) return shaped;  // an empty repeated field is left out
-  OrderedJson taken = rows.take_rows();
-  // The protobuf JSON's keys come sorted from the parse; "rows" takes its
-  // place among the table's other members.
-  auto& members = shaped["table"].get_ref<OrderedJson::object_t&>();
-  OrderedJson table(OrderedJson::value_t::object);
-  auto& placed = table.get_ref<OrderedJson::object_t&>();
-  placed.reserve(members.size() + 1);
-  bool rows_placed = false;
-  for (auto& [key, value] : members) {
-    // Relies on the keys arriving sorted: "rows" goes in before the first key that sorts after it,
-    // so raw_query, total_count becomes raw_query, rows, total_count.
-    if (!rows_placed && key > "rows") {
-      placed.emplace("rows", std::move(taken));
-      rows_placed = true;
-    }
-    placed.emplace(key, std::move(value));
-  }
-  // When no key sorts after "rows", it goes last.
-  if (!rows_placed) placed.emplace("rows", std::move(taken));
-  shaped["table"] = std::move(table);
+  Json dict = proto_to_dict(&head);
+  if (rows.row_count() == 0) return OrderedJson(dict);  // an empty repeated field is left out
+  // Json keeps its keys sorted, so a null holds the place of "rows" among the table's other
+  // members: raw_query, total_count becomes raw_query, rows, total_count. The rows themselves go in
+  // after the conversion, which would copy their text.
+  dict["table"]["rows"] = nullptr;
+  OrderedJson shaped(dict);
+  shaped["table"]["rows"] = rows.take_rows();
   return shaped;
 }
 
